The dump scan searches the installation folder and the project folder, but most of its rules are tested in one of them: the 60-second limit, the silent scan and the file filter in the installation, the report-once rule in the project. Several tests also just count the logged lines, so a wrong text would pass. Please have these rules checked in both folders, with exact messages and recorded names. Also cover a fresh dump lying among old ones, and a name first seen when old and later rewritten. A fault in one folder's handling should not go unnoticed.

The scan under test watches two places, and the supervisor keeps a separate list of seen names for each: `m_listInstallDumps` and `m_listProjectDumps`. The tests for the individual rules each pick one place. The freshness limit, the pair of fresh files, the silent scan and the suffix filter write their files to `install`, while the report-once rule writes to `project`. A fault confined to the folder that a test leaves out would pass that test.

The declaration of `ScanDumpFiles` makes no distinction between the folders. It says that dump files not seen before are recorded, that the result is 1 when one of them is less than 60 seconds old, and that each fresh file is logged when reporting is on. So I can expect the same outcome in either folder, apart from the message and the list that the name goes into. The implementation may well handle the two folders in separate code, which is the case where one-sided tests are weakest.

The second weakness is in what is compared. The freshness test checks `lines.size()` against `c.fresh`, the test with two fresh files expects a size of 2, and the report-once test expects 1 and then 2. None of these looks at the text. With an age of 59 in the installation, the present check is satisfied by any single line, even one that names the wrong file or speaks of the project.

I want each of these tests to run once per folder, and a value-parameterised fixture suits that well. `ScanDumpFilesInFolderTest` derives from the existing fixture, takes the folder's name as its parameter and offers it as `folder`, with the opposite one as `other`. Test bodies then read almost as they do now, and the test name says which folder failed.

The alternative that the code itself suggests is a loop, since the freshness test already loops over ages with `SCOPED_TRACE`. I decide against a loop over folders because the lists of seen names and the gathered `lines` carry over between scans. A loop would need resets between the folders, and a forgotten one could hide a fault or create a false one. With a parameter, each folder gets a new fixture, a new temporary directory and a new `Supervisor`.

Two helpers carry the differences between the folders. `Seen` returns the list that belongs to a folder. `Message` builds the expected line: for the project it contains the full path, and for the installation just the file name. The installation's wording comes straight from the literal in the suffix test, so that test keeps its exact comparison when it goes through the helper. The helper spells the text out itself instead of asking the program for it, so it remains an independent expectation.

The parameter is a `std::string` and not a `const char*`, because GoogleTest prints a character pointer with its address, which makes the output differ between runs. `Dump` therefore takes its folder as `const std::string&`. Calls that pass a literal such as `"install"` still compile through the implicit conversion, so tests outside the new fixture need no adjustment. The name generator returns the parameter, which gives test names ending in `install` and `project`.

In the freshness test, the expected lines become a vector holding `c.fresh` copies of the message. For age 59 that is one line with the exact text, and for age 60 it is an empty vector, so a single comparison covers both outcomes. For the installation at age 59, the line must end in `(A_VORANX.DMP).`, while for the project the parentheses must hold the full path. The test also requires the other folder's list to be empty, which catches a name recorded under the wrong folder.

The test with two fresh files needs some care about order. A directory listing guarantees no order for `a_VORANX.DMP` and `b_VORANX.DMP`, so a strict `ElementsAre` could fail on some file systems without any fault in the program. `UnorderedElementsAre` requires both messages and both names, each exactly once, and leaves the order open. This is stronger than the size of 2 checked now, because two lines about the same file would no longer pass.

Neither the pair of fresh files nor the single file in the freshness test mixes ages within one scan. A scan that sets its result from the last file it looked at would satisfy both. I add a case with `a_VORANX.DMP` and `z_VORANX.DMP` at age 60, `m_VORANX.DMP` at age 0 between them by name, and `o_VORANX.DMP` at age 3600 in the other folder. The expected result is 1 with a single message about `m_VORANX.DMP`, and all four names must be recorded in their own lists.

Having an old file in the other folder matters as much as having old ones beside the fresh file. Whichever folder is searched last, one of the two parameter values places the fresh file in the folder searched first. A result overwritten by the second folder would therefore be 0 instead of 1 in one of the runs. Within a folder, the names surround the fresh file in alphabetical order, so a listing sorted in either direction ends with an old file.

The report-once rule also has a consequence that its test does not show. The freshness test establishes that a name is recorded whatever its age, and the report-once test establishes that rewriting a file does not make its name new. Together they mean that a name first met at age 3600 stays silent even after the file is written again at age 0. The new case expects 0 from both scans and no lines at all, then 1 and one exact message after `ClearSeenDumps`. This describes the behaviour as it stands, and I think it deserves to be explicit because it can surprise someone who changes the bookkeeping.

The remaining conversions are small. The silent scan gains a direct look at the recorded name right after the scan with argument 0, where today the recording is inferred from the later result of 0. The suffix test keeps all five entries, including the hidden file and the directory, and creates them in whichever folder is under test. In both runs `lower_voranx.dmp` must be the one name recorded and the one reported, so the filter is checked against the same set of decoys on each side.

No check becomes weaker: wherever a size comparison disappears, an exact comparison of the lines takes its place, and the return values expected from the present scans stay the same. The converted tests do get a different suite name with a folder suffix, so anyone who selects them with a filter has to use the new names. The test for a missing folder stays in the plain fixture. Nothing in the supervisor has to change, because each new expectation follows from the declared behaviour of the scan and from the rules that these tests already state.

@@ -27,6 +27,7 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 constexpr Time64 kNow = 1'767'225'600;  // the simulated clock's start
 
@@ -47,12 +48,26 @@
   }
 
   // A dump file whose last write lies `age` seconds before the simulated now.
-  fs::path Dump(const char* folder, const std::string& name, Time64 age = 0) {
+  fs::path Dump(const std::string& folder, const std::string& name, Time64 age = 0) {
     const fs::path p = dir / folder / "Dumps" / name;
     sim::WriteAll(p, "MDMP");
     const auto when = std::chrono::system_clock::from_time_t(kNow - age);
     fs::last_write_time(p, std::chrono::file_clock::from_sys(when));
     return p;
+  }
+
+  // The names already seen in `folder`.
+  const std::vector<std::string>& Seen(const std::string& folder) const {
+    return folder == "project" ? sup.state.m_listProjectDumps : sup.state.m_listInstallDumps;
+  }
+
+  // The line that reports the dump file `p` of `folder`: with the full path for the project, with
+  // the name alone for the installation.
+  static std::string Message(const std::string& folder, const fs::path& p) {
+    if (folder == "project") {
+      return "VORAN 프로젝트 경로에서 DUMP 파일 검출됨(" + p.string() + ").";
+    }
+    return "VORAN 설치 경로에서 DUMP 파일 검출됨(" + p.filename().string() + ").";
   }
 
   sim::TempDir dir;
@@ -62,9 +77,22 @@
   std::vector<std::string> lines;
 };
 
+// For the rules that hold in either folder. Each test runs once per folder with a fixture of its
+// own, so no seen name carries over from one run to the other.
+class ScanDumpFilesInFolderTest : public ScanDumpFilesTest,
+                                  public ::testing::WithParamInterface<std::string> {
+ protected:
+  const std::string folder = GetParam();
+  const std::string other = folder == "install" ? "project" : "install";
+};
+
+INSTANTIATE_TEST_SUITE_P(BothFolders, ScanDumpFilesInFolderTest,
+                         ::testing::Values("install", "project"),
+                         [](const auto& tested) { return tested.param; });
+
 // A file is fresh below 60 seconds: 59 counts and 60 does not. A write time 30 seconds ahead of
 // the clock gives a negative age and counts as well.
-TEST_F(ScanDumpFilesTest, FreshnessIsLessThanSixtySecondsFutureIncluded) {
+TEST_P(ScanDumpFilesInFolderTest, FreshnessIsLessThanSixtySecondsFutureIncluded) {
   struct Case {
     Time64 age;
     int fresh;
@@ -74,11 +102,14 @@
     // The same name returns in each round and would otherwise be skipped as already seen.
     sup.state.ClearSeenDumps();
     lines.clear();
-    const fs::path p = Dump("install", "A_VORANX.DMP", c.age);
+    const fs::path p = Dump(folder, "A_VORANX.DMP", c.age);
     EXPECT_EQ(sup.ScanDumpFiles(1), c.fresh);
-    EXPECT_EQ(lines.size(), static_cast<std::size_t>(c.fresh));
-    // Recorded whatever its age.
-    EXPECT_THAT(sup.state.m_listInstallDumps, ElementsAre("A_VORANX.DMP"));
+    // One line for a fresh file, none for an old one.
+    const std::vector<std::string> expected(static_cast<std::size_t>(c.fresh), Message(folder, p));
+    EXPECT_EQ(lines, expected);
+    // Recorded whatever its age, and for its own folder alone.
+    EXPECT_THAT(Seen(folder), ElementsAre("A_VORANX.DMP"));
+    EXPECT_THAT(Seen(other), IsEmpty());
     fs::remove(p);
   }
 }
@@ -94,33 +125,63 @@
   EXPECT_THAT(sup.state.m_listInstallDumps, ElementsAre("0316_VORANX.DMP"));
 }
 
-TEST_F(ScanDumpFilesTest, TwoFreshFilesGiveTwoLines) {
-  Dump("install", "a_VORANX.DMP");
-  Dump("install", "b_VORANX.DMP");
+TEST_P(ScanDumpFilesInFolderTest, TwoFreshFilesGiveTwoLines) {
+  const fs::path a = Dump(folder, "a_VORANX.DMP");
+  const fs::path b = Dump(folder, "b_VORANX.DMP");
   // The result says whether something fresh was found; it is not the number of files.
   EXPECT_EQ(sup.ScanDumpFiles(1), 1);
-  EXPECT_EQ(lines.size(), 2u);
+  // A directory lists its files in no fixed order.
+  EXPECT_THAT(lines, UnorderedElementsAre(Message(folder, a), Message(folder, b)));
+  EXPECT_THAT(Seen(folder), UnorderedElementsAre("a_VORANX.DMP", "b_VORANX.DMP"));
+}
+
+// One fresh file is enough for the result, wherever the old ones come in the search: beside it or
+// in the other folder. The old ones are recorded without a message.
+TEST_P(ScanDumpFilesInFolderTest, OldFilesDoNotHideAFreshOne) {
+  Dump(folder, "a_VORANX.DMP", 60);
+  const fs::path fresh = Dump(folder, "m_VORANX.DMP");
+  Dump(folder, "z_VORANX.DMP", 60);
+  Dump(other, "o_VORANX.DMP", 3600);
+  EXPECT_EQ(sup.ScanDumpFiles(1), 1);
+  EXPECT_THAT(lines, ElementsAre(Message(folder, fresh)));
+  EXPECT_THAT(Seen(folder), UnorderedElementsAre("a_VORANX.DMP", "m_VORANX.DMP", "z_VORANX.DMP"));
+  EXPECT_THAT(Seen(other), ElementsAre("o_VORANX.DMP"));
 }
 
 // Files are remembered by name alone, so writing one again does not make it new. Only emptying the
 // lists does.
-TEST_F(ScanDumpFilesTest, ANameIsReportedOnceUntilTheListsAreEmptied) {
-  const fs::path p = Dump("project", "x_VORANX.DMP");
+TEST_P(ScanDumpFilesInFolderTest, ANameIsReportedOnceUntilTheListsAreEmptied) {
+  const fs::path p = Dump(folder, "x_VORANX.DMP");
   EXPECT_EQ(sup.ScanDumpFiles(1), 1);
   // Rewritten under the same name: still seen.
-  Dump("project", "x_VORANX.DMP");
-  EXPECT_EQ(sup.ScanDumpFiles(1), 0);
-  EXPECT_EQ(lines.size(), 1u);
+  Dump(folder, "x_VORANX.DMP");
+  EXPECT_EQ(sup.ScanDumpFiles(1), 0);
+  EXPECT_THAT(lines, ElementsAre(Message(folder, p)));
+  EXPECT_THAT(Seen(folder), ElementsAre("x_VORANX.DMP"));
   sup.state.ClearSeenDumps();
   EXPECT_EQ(sup.ScanDumpFiles(1), 1);
-  EXPECT_EQ(lines.size(), 2u);
+  EXPECT_THAT(lines, ElementsAre(Message(folder, p), Message(folder, p)));
+}
+
+// An old file is recorded without a message, and its name then counts as seen: writing the file
+// again reports nothing until the lists are emptied.
+TEST_P(ScanDumpFilesInFolderTest, ANameFirstSeenOldStaysSilentWhenRewritten) {
+  Dump(folder, "y_VORANX.DMP", 3600);
+  EXPECT_EQ(sup.ScanDumpFiles(1), 0);
+  const fs::path p = Dump(folder, "y_VORANX.DMP");
+  EXPECT_EQ(sup.ScanDumpFiles(1), 0);
+  EXPECT_THAT(lines, IsEmpty());
+  sup.state.ClearSeenDumps();
+  EXPECT_EQ(sup.ScanDumpFiles(1), 1);
+  EXPECT_THAT(lines, ElementsAre(Message(folder, p)));
 }
 
 // The argument 0 silences the messages, not the bookkeeping: the name is recorded, so a later scan
 // with 1 has nothing left to report.
-TEST_F(ScanDumpFilesTest, SilentScanRecordsAndReportsTheSameResultWithoutLogging) {
-  Dump("install", "s_VORANX.DMP");
+TEST_P(ScanDumpFilesInFolderTest, SilentScanRecordsAndReportsTheSameResultWithoutLogging) {
+  Dump(folder, "s_VORANX.DMP");
   EXPECT_EQ(sup.ScanDumpFiles(0), 1);
+  EXPECT_THAT(Seen(folder), ElementsAre("s_VORANX.DMP"));
   EXPECT_THAT(lines, IsEmpty());
   EXPECT_EQ(sup.ScanDumpFiles(1), 0);
   EXPECT_THAT(lines, IsEmpty());
@@ -128,15 +189,15 @@
 
 // The suffix is compared without regard to case and includes the underscore. Hidden files and
 // directories are passed over even when their names end in it.
-TEST_F(ScanDumpFilesTest, OnlyVisibleFilesWithTheSuffixCount) {
-  Dump("install", ".hidden_VORANX.DMP");
-  fs::create_directories(dir / "install" / "Dumps" / "folder_VORANX.DMP");
-  Dump("install", "other.DMP");
-  Dump("install", "VORANX.DMP");  // no underscore before the suffix
-  Dump("install", "lower_voranx.dmp");
-  EXPECT_EQ(sup.ScanDumpFiles(1), 1);
-  EXPECT_THAT(sup.state.m_listInstallDumps, ElementsAre("lower_voranx.dmp"));
-  EXPECT_THAT(lines, ElementsAre("VORAN 설치 경로에서 DUMP 파일 검출됨(lower_voranx.dmp)."));
+TEST_P(ScanDumpFilesInFolderTest, OnlyVisibleFilesWithTheSuffixCount) {
+  Dump(folder, ".hidden_VORANX.DMP");
+  fs::create_directories(dir / folder / "Dumps" / "folder_VORANX.DMP");
+  Dump(folder, "other.DMP");
+  Dump(folder, "VORANX.DMP");  // no underscore before the suffix
+  const fs::path lower = Dump(folder, "lower_voranx.dmp");
+  EXPECT_EQ(sup.ScanDumpFiles(1), 1);
+  EXPECT_THAT(Seen(folder), ElementsAre("lower_voranx.dmp"));
+  EXPECT_THAT(lines, ElementsAre(Message(folder, lower)));
 }
 
 TEST_F(ScanDumpFilesTest, AMissingFolderLeavesTheOtherSearched) {
